The start-up tests put a stand-in in place of the socket layer, but it throws away the version that InitializeWinSock asks for, so a start that asked for the wrong version would pass unnoticed there. The only old version tried is 1.1, whose two bytes are equal, so a mix-up of major and minor cannot show either. Please have the start-up tests check that version 2.0 is requested, that 1.0 and 1.2 are refused while 2.0 is accepted, that a start can succeed after a refusal, and that finalizing undoes a successful start.

The two tests that simulate an unusable socket layer each install their own lambda through SetWSAStartupHook. One writes 0x0101 into wVersion and returns 0, the other returns WSASYSNOTREADY. In both lambdas the uint16_t parameter is unnamed, so the version that InitializeWinSock passes is dropped. The Recorded struct has fields for boxes, flags and opened addresses, but none for requested versions.

That parameter matters, because the contract of InitializeWinSock in its header is to ask for 2.0. In the encoding WSAStartup uses, with the low byte as major and the high byte as minor, 2.0 is 0x0002. Suppose the function asked for 2.2 instead and passed 0x0202. The present lambda for the old version would still report 0x0101, the call would still be refused, and neither the count check nor the Loaded check would notice. Once the request is recorded, the list holds 0x0202 where the test expects 0x0002, and the test fails at the right place.

The second weakness is the value 0x0101 itself. It stands for 1.1, and its two bytes are the same, so it reads as 1.1 whichever byte is taken for the major number. A refusal of 0x0101 therefore says nothing about byte order. Version 1.2 is a better probe: it is encoded as 0x0201, and a reader that swaps the bytes sees 2.1, which looks new enough. Read correctly, its major number is 1 and it has to be refused.

I put the stand-in into the fixture as one helper that takes the result and, for a start that succeeds, the version to report. The alternative is to name the parameter in each lambda and push it into rec_ there. That would repeat the same capture and the same push_back in every test, and a later test could easily forget it. The fixture already owns rec_, so recording the request there puts it next to the boxes and the addresses.

The helper writes the version only when the result is 0. On an error it leaves WSAData untouched, just as the present WSASYSNOTREADY lambda does, so the failure test keeps its meaning. For an accepted start it fills wHighVersion as well as wVersion, so both fields describe the same layer. For the 1.1 case this means wHighVersion becomes 0x0101 instead of keeping its default of 0, which is still too old by either field.

The hook captures the fixture pointer, so its lifetime needs a thought. The fixture's other hooks do the same, and its TearDown has to remove the start-up hook before the object goes away; the header comment says that it takes the hooks out after each test. Nothing new is needed in the clean-up, but that header comment lists what the hooks record, so it has to mention the versions too.

In both existing tests I compare the whole recorded list with a vector holding the single value 0x0002. That pins the number of requests as well as their value: one call to InitializeWinSock leads to one start-up request. In the old-version test the loop resets rec_ before each answer, so the list starts empty on each pass and the comparison is valid for both IDNO and IDYES.

A new table test covers the version decision with three rows. 0x0001 is 1.0 and 0x0201 is 1.2, and both must give false, leave the table unloaded and show at least one box. 0x0002 is 2.0 and must give true, leave the table loaded and show no box. The accepting row matters because every stand-in in the present tests is refused, so nothing shows that the stand-in can lead to a successful start at all. I leave wording and flags to the old-version test, which already checks them.

Because the last row really starts the layer, each row has to end with FinalizeWinSock, so that one row cannot leave a started layer to the next. For a refused row that call should be harmless, since TearDown already makes it after tests that end in a refusal. I then compare WSAStartupCount with its value from before the row, so an unbalanced start or cleanup shows up under the row that caused it.

A refusal must not be permanent either. A user may have the layer repaired and try again in the same process. I want a test that refuses once with WSASYSNOTREADY, removes the hook so that the normal start-up answers, and calls InitializeWinSock again. The second call has to return true, perform exactly one load and add no box. Taking the load count and the number of boxes after the refusal keeps the first attempt out of those comparisons.

FinalizeWinSock is called in TearDown, after the body of a test has finished, so its effect is relied on there rather than checked. A short test can start the layer, confirm that the table is loaded, finalize, and then expect the table to be unloaded and the start-up count to be back at its earlier value. TearDown then calls FinalizeWinSock a second time on a layer that is no longer started, which is the same situation as after a refusal.

All of these expectations come from the declared contract and from what the neighbouring tests already assume, so I expect them to hold without touching the library. The point to confirm by running the suite is that InitializeWinSock keeps no memory of a refusal; the old-version loop probably demonstrates that already, because its second pass needs a fresh question box. I do not add a row for 2.2, since the request is for 2.0 and the normal WSAStartup caps its answer at what was asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts given for WinSock errors, the start-up of WinSock with its message boxes and
  * counts, and whether the machine counts as online. The start-up tests share a fixture whose hooks
- * record the boxes shown and the addresses opened, and answer the questions; it takes the hooks
- * out and finalizes WinSock after each test, so the next one starts unloaded. The online tests use
- * the real network state and, for the offline case, a second run of the test program.
+ * record the boxes shown, the addresses opened and the versions asked for, and answer the
+ * questions; it takes the hooks out and finalizes WinSock after each test, so the next one starts
+ * unloaded. The online tests use the real network state and, for the offline case, a second run of
+ * the test program.
  */
 #include "net/winsock.h"
 
@@ -65,6 +66,7 @@
   std::vector<std::string> boxes;
   std::vector<uint32_t> flags;
   std::vector<std::string> opened;
+  std::vector<uint16_t> requested;  // filled once a test has called AnswerStartup
 };
 
 class InitializeWinSockTest : public ::testing::Test {
@@ -90,6 +92,15 @@
     // doing a real load.
     FinalizeWinSock();
   }
+  // Stands in for a socket layer whose start-up returns `result`. When that is 0 it reports
+  // `version` (low byte major, high byte minor); after an error the data stays untouched.
+  void AnswerStartup(int result, uint16_t version = 0) {
+    platform::SetWSAStartupHook([this, result, version](uint16_t requested, platform::WSAData* data) {
+      rec_.requested.push_back(requested);
+      if (result == 0) data->wVersion = data->wHighVersion = version;
+      return result;
+    });
+  }
   Recorded rec_;
   int answer_ = platform::IDNO;
 };
@@ -100,6 +111,15 @@
   EXPECT_TRUE(InitializeWinSock());
   EXPECT_EQ(WinSock2LoadCount(), loads + 1);
   EXPECT_TRUE(rec_.boxes.empty());
+}
+
+TEST_F(InitializeWinSockTest, FinalizeUndoesTheStart) {
+  const int before = platform::WSAStartupCount();
+  ASSERT_TRUE(InitializeWinSock());
+  EXPECT_TRUE(WinSock2Loaded());
+  FinalizeWinSock();
+  EXPECT_FALSE(WinSock2Loaded());
+  EXPECT_EQ(platform::WSAStartupCount(), before);
 }
 
 TEST_F(InitializeWinSockTest, OldVersionOffersTheUpdate) {
@@ -112,12 +132,10 @@
     rec_ = {};
     answer_ = answer;
     int cleanups = platform::WSAStartupCount();
-    platform::SetWSAStartupHook([](uint16_t, platform::WSAData* d) {
-      d->wVersion = 0x0101;  // accepts, but only 1.1
-      return 0;
-    });
+    AnswerStartup(0, 0x0101);  // accepts, but only 1.1
     // The hook's start-up is counted like a real one, so cleanup brings it back.
     EXPECT_FALSE(InitializeWinSock());
+    EXPECT_EQ(rec_.requested, std::vector<uint16_t>{0x0002});
     EXPECT_EQ(platform::WSAStartupCount(), cleanups);
     EXPECT_FALSE(WinSock2Loaded());
     ASSERT_GE(rec_.boxes.size(), 1u);
@@ -138,10 +156,46 @@
   }
 }
 
+TEST_F(InitializeWinSockTest, MajorVersionIsTheLowByte) {
+  struct Case {
+    uint16_t version;
+    bool accepted;
+  } cases[] = {
+      {0x0001, false},  // 1.0
+      {0x0201, false},  // 1.2, which would pass for 2.1 with the bytes swapped
+      {0x0002, true},   // 2.0, just what is asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    rec_ = {};
+    AnswerStartup(0, c.version);
+    const int before = platform::WSAStartupCount();
+    EXPECT_EQ(InitializeWinSock(), c.accepted);
+    EXPECT_EQ(WinSock2Loaded(), c.accepted);
+    EXPECT_EQ(rec_.boxes.empty(), c.accepted);
+    EXPECT_EQ(rec_.requested, std::vector<uint16_t>{0x0002});
+    // The accepted start must not be left in place for a row added after it.
+    FinalizeWinSock();
+    EXPECT_EQ(platform::WSAStartupCount(), before);
+  }
+}
+
+TEST_F(InitializeWinSockTest, StartsAfterAnEarlierRefusal) {
+  AnswerStartup(platform::WSASYSNOTREADY);
+  EXPECT_FALSE(InitializeWinSock());
+  const size_t boxes = rec_.boxes.size();
+  const int loads = WinSock2LoadCount();
+  platform::SetWSAStartupHook(nullptr);
+  EXPECT_TRUE(InitializeWinSock());
+  EXPECT_EQ(WinSock2LoadCount(), loads + 1);
+  EXPECT_EQ(rec_.boxes.size(), boxes);
+}
+
 TEST_F(InitializeWinSockTest, FailedStartupIsNotCleanedUp) {
-  platform::SetWSAStartupHook([](uint16_t, platform::WSAData*) { return platform::WSASYSNOTREADY; });
+  AnswerStartup(platform::WSASYSNOTREADY);
   int before = platform::WSAStartupCount();
   EXPECT_FALSE(InitializeWinSock());
+  EXPECT_EQ(rec_.requested, std::vector<uint16_t>{0x0002});
   // A start-up that returned an error was not counted, so a cleanup here would push the count
   // below its old value.
   EXPECT_EQ(platform::WSAStartupCount(), before);
